The realtime stream tests check that events arrive, but barely check what a stream must not receive. The filtered stream is read only once, so an unwanted event arriving afterwards goes unnoticed, and nothing checks that the queue-size-0 stream stays empty. The tests should fail when either stream gets an event it should not. They should also cover device and code filters used on their own, with one value and with two, a stream opened after an event was sent, and a stream whose neighbour is cancelled. A leaking subscription would otherwise pass.

The present checks lean towards delivery. In the filter test, three events are read from `all` and their ids are compared with {1, 2, 3}, then `only7.Next()` is called once and its result is checked field by field. After the temperature check nothing reads `only7` again except the destructor's drain, which discards what it gets. In the queue test, the code checks that `ChannelCount()` is 3, sends event 1, reads it from `first` and `second`, and ends. The `none` stream is counted but never asked whether it received anything.

The cause is that `Stream` only offers `Next()`, which expects an event. Calling it to show that no event comes would fail the test, because of its `EXPECT_TRUE(reader->Read(&log))`, and it would wait a long time before doing so. A negative check needs a different operation, one that waits for a short while and reports whether something arrived.

Take the filter test with a registry that wrongly passes event 2 to `only7`. If event 2 arrives before event 3, `only7.Next()` returns id 2 and the check for 3 fails. If it arrives after event 3, `Next()` returns id 3, all the field checks pass, and the leaked event sits unread. Since each notification has its own task and order is not kept, whether the present test catches this leak depends on scheduling. With a second look at the stream, the pending `Read` returns true for event 2, and the test fails in both orders.

The queue test has a clearer gap. The registry's contract says that a channel of capacity 0 loses every event, even while its reader waits. If it instead handed event 1 straight to a waiting reader, `first` and `second` would still return id 1, the count would still be 3, and the test would pass. That is a plausible mistake in a queue that serves waiting readers directly, so it deserves a check.

I want the negative check to have a `Read` already waiting when the pause runs. The simplest alternative is to sleep, cancel the call and then read, but a cancelled call may discard a message that has already arrived, and the check would then miss what it exists to find. So `StaysSilent` starts the `Read` on its own thread, sleeps for the given pause, cancels the context and joins the thread. An event that is already buffered, or that arrives during the pause, completes the `Read`. Otherwise the cancel ends it and `got` stays false.

The shared variables are safe. `got` and `log` are written only by the waiting thread and `got` is read only after `join()`, so there is no data race. `TryCancel` may be called while another thread is blocked in `Read` on the same context, which is its normal use. The price is that the stream is over afterwards, so the method has to be the last thing a test asks of a stream, and its comment says so.

A silent result has one weakness: a stream that the server has already ended also makes `Read` return false. For the filtered streams this matters little, because each has just delivered its expected events. The `none` stream has delivered nothing, so I check that `ChannelCount()` is still 3 after the event has reached the other two. Its silence then belongs to a registered channel and not to one that has quietly gone away.

The check cannot fail falsely on a slow machine. A correct registry never delivers the unwanted event, so a longer or shorter pause changes nothing. What a loaded machine can do is deliver a leaked event after the 50 ms are over, in which case the leak is missed in that run. I accept that, as the test already uses the same 50 ms pause for stray answers to the device, and a longer one would be paid on every run for both links.

Filters need a case of their own. Combining a device filter with a code filter in one stream does not show which of them did the rejecting. I connect devices 7, 8 and 9 and send five events: 1 with code 0x1000 and 2 with 0x1302 from device 7, 3 with 0x1301 from device 8, and 4 with 0x1000 and 5 with 0x1400 from device 9. Four filtered streams listen beside an unfiltered one, two with only devices and two with only codes.

The expected sets follow from how a filter value of 0x1300 already matches a record sent with 0x1302. The filter {7} yields {1, 2} and {7, 8} yields {1, 2, 3}. The code filter {0x1300} yields {2, 3}, and {0x1000, 0x1300} yields {1, 2, 3, 4}. Event 5 reaches only the unfiltered stream, so every filtered stream has at least one event to reject. I filter only on values with a zero low byte, because what a filter value with a sub code should mean is a separate question.

Reading a fixed number of ids into a set now happens in two tests, so I move the loop into `Stream` as `NextIds`. It gives the same comparison that the filter test makes today. A duplicate would still be caught: reading three events of which two carry the same id leaves a set of two, which does not equal the expected one.

The late stream case rests on the registry offering an event only to the channels that exist at that moment. The test reads event 1 from the early stream before it opens the late one, which guarantees that the offer has already been made. Then event 2 must be the first thing the late stream returns, and nothing may follow it. Without that first read, the new stream could open before event 1 is processed, and the test would be racy.

The cancelled neighbour case covers the other direction, where a stream must keep receiving. Two streams both get event 1, then one is cancelled. I wait with `WaitFor` until the count drops to 1, since the cancellation is handled on the server's own threads, and then send event 2. The remaining stream must return it. A removal that dropped the wrong channel would still bring the count to 1, so the count alone is not enough.

The remaining adjustments are small. The comment above the queue test says the size-0 stream is never read, which stops being true, so it has to say that the event must not reach that stream. The file's opening comment should mention what a stream must not get. The `std::chrono::milliseconds` parameter is one more direct use of `<chrono>`, so I include it. None of the existing checks is dropped, and all new ones run over both TCP and TLS like the rest of the suite.

@@ -1,8 +1,10 @@
 // The realtime log stream end to end: device notifications over TCP and TLS
-// into gRPC streams with their filters, full queues, cancellation.
+// into gRPC streams: what each stream gets and what it must not get, by its
+// filters, its queue and the time it opens, and cancellation.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -58,6 +60,27 @@
     EXPECT_TRUE(reader->Read(&log));
     return log;
   }
+  // The ids of the next `n` events, as a set because their order is not fixed. An event that comes
+  // twice leaves the set one id short, so a comparison with `n` distinct ids fails.
+  std::set<uint32_t> NextIds(int n) {
+    std::set<uint32_t> ids;
+    for (int i = 0; i < n; ++i) {
+      ids.insert(Next().id());
+    }
+    return ids;
+  }
+  // True when no further event reaches the stream within `pause`. A Read waits through the whole
+  // pause, so an event that is there already or still arrives completes it; otherwise the cancel
+  // does. The stream is over afterwards: ask this last.
+  bool StaysSilent(std::chrono::milliseconds pause) {
+    api::EventLog log;
+    bool got = false;
+    std::thread waiting([&] { got = reader->Read(&log); });
+    std::this_thread::sleep_for(pause);
+    ctx.TryCancel();
+    waiting.join();
+    return !got;
+  }
 
   grpc::ClientContext ctx;
   std::unique_ptr<grpc::ClientReader<api::EventLog>> reader;
@@ -76,11 +99,7 @@
   a.SendEvent(Record(Event(3, 7, 0x1302, "al")), 365);
 
   // Each notification has its own task: their order is not kept.
-  std::set<uint32_t> ids;
-  for (int i = 0; i < 3; ++i) {
-    ids.insert(all.Next().id());
-  }
-  EXPECT_EQ(ids, (std::set<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(all.NextIds(3), (std::set<uint32_t>{1, 2, 3}));
   api::EventLog got = only7.Next();
   EXPECT_EQ(got.id(), 3u);
   EXPECT_EQ(got.deviceid(), 7u);
@@ -88,6 +107,8 @@
   EXPECT_EQ(got.subcode(), 2u);
   EXPECT_EQ(got.userid(), "al");
   EXPECT_EQ(got.temperature(), 365u);
+  // The rejected events do not come after the accepted one either.
+  EXPECT_TRUE(only7.StaysSilent(50ms));
   // The device gets no answer to a notification.
   std::this_thread::sleep_for(50ms);
   // The 50 ms pause above gives a stray answer time to arrive before the device's received packets
@@ -97,8 +118,8 @@
   }
 }
 
-// The queue-size-0 stream is registered like the others (count 3) but is never read; the event
-// must still reach both queue-10 streams.
+// The queue-size-0 stream is registered like the others (count 3) but has no room for any event:
+// the event must still reach both queue-10 streams, and must not reach this one.
 TEST_P(EventStreamTest, FullChannelLosesWhatOthersGet) {
   auto& dev = Connect(7);
   Stream first(graph_->stub.get(), 10);
@@ -108,6 +129,63 @@
   dev.SendEvent(Record(Event(1, 7, 0x1000)), 0);
   EXPECT_EQ(first.Next().id(), 1u);
   EXPECT_EQ(second.Next().id(), 1u);
+  // Still registered: its silence is not that of a stream that has ended.
+  EXPECT_EQ(graph_->realtime->ChannelCount(), 3u);
+  EXPECT_TRUE(none.StaysSilent(50ms));
+}
+
+// Each filter without the other, with one value and with two. Event 5 passes none of them. `all` is
+// read first, so every event has reached the gateway before the others are checked for leftovers.
+TEST_P(EventStreamTest, EachFilterWorksOnItsOwn) {
+  auto& a = Connect(7);
+  auto& b = Connect(8);
+  auto& c = Connect(9);
+  Stream all(graph_->stub.get(), 100);
+  Stream device(graph_->stub.get(), 100, {7});
+  Stream devices(graph_->stub.get(), 100, {7, 8});
+  Stream code(graph_->stub.get(), 100, {}, {0x1300});
+  Stream codes(graph_->stub.get(), 100, {}, {0x1000, 0x1300});
+  a.SendEvent(Record(Event(1, 7, 0x1000)), 0);
+  a.SendEvent(Record(Event(2, 7, 0x1302)), 0);
+  b.SendEvent(Record(Event(3, 8, 0x1301)), 0);
+  c.SendEvent(Record(Event(4, 9, 0x1000)), 0);
+  c.SendEvent(Record(Event(5, 9, 0x1400)), 0);
+
+  EXPECT_EQ(all.NextIds(5), (std::set<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(device.NextIds(2), (std::set<uint32_t>{1, 2}));
+  EXPECT_EQ(devices.NextIds(3), (std::set<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(code.NextIds(2), (std::set<uint32_t>{2, 3}));
+  EXPECT_EQ(codes.NextIds(4), (std::set<uint32_t>{1, 2, 3, 4}));
+  for (Stream* s : {&device, &devices, &code, &codes}) {
+    EXPECT_TRUE(s->StaysSilent(50ms));
+  }
+}
+
+// Event 1 has been offered once `early` returns it, so `late` opens after it and must not see it.
+TEST_P(EventStreamTest, LateStreamGetsNoEarlierEvent) {
+  auto& dev = Connect(7);
+  Stream early(graph_->stub.get(), 10);
+  dev.SendEvent(Record(Event(1, 7, 0x1000)), 0);
+  EXPECT_EQ(early.Next().id(), 1u);
+  Stream late(graph_->stub.get(), 10);
+  dev.SendEvent(Record(Event(2, 7, 0x1000)), 0);
+  EXPECT_EQ(early.Next().id(), 2u);
+  EXPECT_EQ(late.Next().id(), 2u);
+  EXPECT_TRUE(late.StaysSilent(50ms));
+}
+
+// The count alone would not show that the right channel went: the other stream must still be fed.
+TEST_P(EventStreamTest, CancelledStreamLeavesItsNeighbourServed) {
+  auto& dev = Connect(7);
+  Stream leaving(graph_->stub.get(), 10);
+  Stream staying(graph_->stub.get(), 10);
+  dev.SendEvent(Record(Event(1, 7, 0x1000)), 0);
+  EXPECT_EQ(leaving.Next().id(), 1u);
+  EXPECT_EQ(staying.Next().id(), 1u);
+  leaving.ctx.TryCancel();
+  ASSERT_TRUE(WaitFor([&] { return graph_->realtime->ChannelCount() == 1; }));
+  dev.SendEvent(Record(Event(2, 7, 0x1000)), 0);
+  EXPECT_EQ(staying.Next().id(), 2u);
 }
 
 // Covers two ways of leaving: an explicit TryCancel, and a client that drops its reader and
